The whole-number conversion `_wtoi` is not checked against the standard library on random texts, although the real-number conversion is. Add such a check, including values beyond the int range, so that a mistake with an unusual mix of signs, blanks and digits is noticed.

The opening comment states the imbalance plainly. `_wtof` is compared with `std::wcstod` on fixed edge cases and on random texts, whereas for `_wtoi` it only says that a leading whole number is read and held within the int range. Hand-picked cases cover only the combinations somebody thought of. A scanner that skips blanks, takes one sign and then accumulates digits with a limit can still go wrong on combinations such as a sign after a blank, a blank after a sign, or a long run of leading zeros.

The standard library offers a reference here too. The declaration of `_wtoi` promises leading blanks, one sign and digits, with 0 for a text without a number, and `std::wcstoll` in base 10 follows the same grammar. The one difference is the range, because `_wtoi` gives the nearest end of int. I therefore clamp the library's value to `INT_MIN` and `INT_MAX` before comparing. I prefer `wcstoll` to `wcstol` because `long` has only 32 bits on Windows, while `long long` holds any number of 14 digits exactly, so the clamp is the only place where the range matters.

The texts need to be mostly digits and long enough, or the limits would hardly be reached. With lengths from 1 to 14 and twenty digits among the 24 characters to choose from, many texts hold a number of eleven or more digits. The letter x also produces 0x now and then. Base 10 stops after the zero there, just as `_wtoi` should, so these texts need no exception. A fixed seed makes a failure repeatable, and the loop ends after the first failure to keep the output short.

For example, the text "-12x4" gives -12 from the library, the clamp leaves it alone, and `_wtoi` must return -12. Eleven nines give 99999999999 from the library, which the clamp turns into `INT_MAX`. At present no random text of either kind is compared for `_wtoi`. The opening comment has to mention the new comparison as well, since it lists how `_wtof` is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's number conversions. `_wtoi` reads a leading whole number and holds it
- * within the int range. `_wtof` is compared bit for bit against `std::wcstod` in the plain locale,
+ * within the int range; it is checked on fixed cases and, on random texts from a fixed seed,
+ * against `wcstoll`. `_wtof` is compared bit for bit against `std::wcstod` in the plain locale,
  * on fixed edge cases and on random texts from a fixed seed. `ScanShort` reads a number of at most
  * a given width from a given position.
  */
@@ -41,6 +42,23 @@
     for (const auto& [text, expected] : cases) {
         // Streaming the text after the check makes a failing case name itself in the output.
         EXPECT_EQ(_wtoi(std::wstring_view(text)), expected) << text;
+    }
+}
+
+TEST(Numbers, WholeNumbersOfAnyFormComeOutAsInTheLibrary)
+{
+    // Mostly digits, so that many of the longer texts leave the int range.
+    constexpr std::wstring_view kCharacters = L"01234567890123456789+- x";
+    std::mt19937 random(7);
+    for (int round = 0; round < 100000 && !testing::Test::HasFailure(); ++round) {
+        CString text(1 + random() % 14, L'\0');
+        for (wchar_t& c : text) {
+            c = kCharacters[random() % kCharacters.size()];
+        }
+        // 14 digits always fit a long long, so only the int range has to be applied here.
+        const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+        EXPECT_EQ(_wtoi(text), std::clamp<long long>(value, INT_MIN, INT_MAX))
+            << ::testing::PrintToString(text);
     }
 }
 
